The tree shape tests never call CreateRoot on a container that already holds a tree, although that call must release the old nodes. Cover it for small trees of each tested shape and for the very deep ones, so a leak or recursive release there is caught.

CreateRoot on a container that holds a tree is a release path of its own: it makes a new node, releases the old tree, and leaves the container with one node as root and current. In the shape tests, the case that ends just before ShapeOfManyTest checks an emptied container, with current as nullptr, and the deep case before RemoveOfDeepInnerNodeKeepsTheRest checks that the live allocation count returns to its starting value. Neither says anything about a tree being replaced. If CreateRoot dropped the old root without releasing it, or released it by recursion, these checks would not notice.

I want one case in each fixture because they catch different faults. The ShapeTest case builds with a size of 1000 and can afford Verify plus checks of the new root's value and of current. The DeepTreeTest case builds kDeep nodes and keeps to the count and the live allocations, since its purpose is to get through the release without exhausting the stack. Both compare alloc_hook::Live() with a value taken before the tree exists, which also shows that the replacement itself costs exactly one allocation that stays live.

Take a left chain of 1000 nodes with L allocations live beforehand. Building it brings the count to L + 1000, and CreateRoot(-1) must bring it to L + 1. A CreateRoot that forgot the old nodes would leave L + 1001 and fail, whereas today no check here makes that call. With the empty shape nothing is built, so the count goes from L to L + 1 and the same expectations hold. I use -1 because built values start at 0, so a leftover old root cannot be mistaken for the new one.

I considered recording the release order as well, but CreateRoot only documents that the old tree is released after the new node has been obtained. An order check would pin down more than that, so I leave it out. The small case uses ASSERT_TRUE on CreateRoot because the next checks read through tree.root. No helper or library code has to change.

@@ -44,6 +44,18 @@
   EXPECT_EQ(tree.count, 0);
   EXPECT_EQ(tree.root, nullptr);
   EXPECT_EQ(tree.current, nullptr);
+}
+
+TEST_P(ShapeTest, CreateRootReplacesTheTree) {
+  const std::int64_t live = alloc_hook::Live();
+  Tree tree;
+  tree_shapes::Build(tree, GetParam(), 1000);
+  ASSERT_TRUE(tree.CreateRoot(-1));
+  EXPECT_EQ(alloc_hook::Live(), live + 1);  // the new root only
+  EXPECT_EQ(tree.count, 1);
+  EXPECT_EQ(tree.root->value, -1);
+  EXPECT_EQ(tree.current, tree.root);
+  EXPECT_TRUE(tree.Verify());
 }
 
 class ShapeOfManyTest : public ShapeTest {};
@@ -104,6 +116,15 @@
     tree_shapes::Build(tree, GetParam(), kDeep);
   }
   EXPECT_EQ(alloc_hook::Live(), live);
+}
+
+TEST_P(DeepTreeTest, CreateRootReleasesTheOldTree) {
+  const std::int64_t live = alloc_hook::Live();
+  Tree tree;
+  tree_shapes::Build(tree, GetParam(), kDeep);
+  EXPECT_TRUE(tree.CreateRoot(-1));
+  EXPECT_EQ(tree.count, 1);
+  EXPECT_EQ(alloc_hook::Live(), live + 1);
 }
 
 TEST_P(DeepTreeTest, RemoveOfDeepInnerNodeKeepsTheRest) {
